The redirect test does not prove what its name claims. For the self-referencing redirect and the redirect to https, it only checks that the response is incomplete. The https redirect points at the plain HTTP test server, so following it would also end incomplete, and the test would pass although the scheme rule was broken. The loop check says nothing about how many redirects were followed. The test should fail if the client tries to connect to the https address, or if it follows a different number of redirects than the default options allow.

The two checks at the end of RedirectsAreFollowedOnlyAFewTimesAndOnTheSameScheme both reduce to `completed` being false. That is a weak observation, because a request can end incomplete for many reasons and the test cares about one specific reason in each case. I want each check to observe the rule itself: how many redirects the client followed, and whether it tried the https address.

The https case is the worse of the two. The handler answers `/to-https` with a Location built from "https://127.0.0.1:" and `Port()`, which is the port of the test server itself. LocalHttpServer speaks plain HTTP, so a client that wrongly followed the redirect would attempt a TLS handshake with a server that cannot complete one. The response would still be incomplete, and `EXPECT_FALSE` would accept it. The check therefore gives the same answer for a client that obeys the scheme rule and for one that breaks it but fails on the handshake.

The loop case has a similar gap. `/loop` always answers 302 with itself as Location, so any finite limit leaves the response incomplete. HttpGetOptions sets `maxRedirects` to 3 by default, which means the first request plus three followed redirects, four requests in total. If the client followed ten redirects while the option still said 3, the server would get eleven requests and the present check would pass just the same. Counting the requests in the handler separates the two: the expected value is 4, and 11 fails.

For https I need an observation that does not depend on the protocol. Matching the error text is tempting, since the body limit test already looks for "larger than", but a scheme refusal is probably worded by libcurl, and that wording can vary between versions. Pointing the redirect at an unused port does not help either, because a refused connection is also an incomplete response. What matters is whether a connection was attempted at all.

So the redirect gets its own target: a small listening socket on loopback that nobody accepts from. The kernel finishes the TCP handshake and leaves the connection in the queue, and a `poll` with a zero timeout on the listening socket reports `POLLIN` when one is waiting. I call the class SilentListener and give it `Port()` and `Reached()`. It works for TLS as well as for plain HTTP, because it looks at the connection and not at the bytes sent over it.

With a correct client, `/to-https` returns a 302, the client refuses the address, `completed` is false and `Reached()` is false, so the test passes. With a client that follows the redirect, the connection lands in the queue and `Reached()` is true, so the test fails. Such a client would also wait for a handshake answer that never comes. The default timeout is 5 seconds and Fetch polls for only 4, so Fetch would probably report a missing response as well.

A check that something did not happen is only worth having if the probe can notice when it does happen. If the socket were set up wrongly, `Reached()` would always return false and the https check would be empty again. I therefore add a control test that starts a plain GET to a SilentListener and polls until the connection shows up, with the same 4 second bound. It also expects `Reached()` to be false before the request starts. The constructor checks the results of `bind`, `listen` and `getsockname`, so a setup failure is reported where it occurs.

Lifetime and threading need some care in the fixture. The handler runs on the server's side while the test body reads the count, so `loopRequests` is a `std::atomic<int>`. Both `loopRequests` and `httpsTarget` have to be declared before `server`. Members are destroyed in reverse order, so the server stops and joins its thread before the things its handler uses go away. The comment on the captured `this` has to explain this order instead of the old dependency on `Port()`.

Once the https address uses the listener's port, the fixture's own `Port()` helper has no purpose left. It existed to cut the port out of `server.Base()` for that one Location header, so I drop it together with its comment. The path in the redirect stays `/exact`; it plays no part in the result, since nothing ever reads a request on that port.

I also check that `error` is not empty for both refused redirects. HttpResponse documents that field as saying what went wrong when the transfer is not completed, and the refused connection test already relies on it. I do not assert a status for these two cases, because the header does not settle whether the status of the last 302 is kept in an incomplete response.

The expected loop count is written as one plus `platform::HttpGetOptions{}.maxRedirects` instead of a bare 4. Fetch starts its request with the default options, so a deliberate change of the default carries over to the test, while a client that ignores the option is still caught. Both existing `completed` checks stay, and the test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,9 @@
 // The polled GET: size limit, redirects and failures, against a local server.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +11,36 @@
 #include "services/LocalHttpServer.h"
 
 namespace {
+
+// A loopback port that takes connections but never answers. It shows whether a client tried to
+// connect, whatever protocol the client wanted to speak.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int Port() const { return port_; }
+    // Nothing accepts the connections, so one that was made is still waiting in the queue.
+    bool Reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Polls until the response is in (or 4 s pass).
 platform::HttpResponse Fetch(const std::string& url) {
@@ -31,8 +64,11 @@
 
 class HttpGetTest : public ::testing::Test {
 protected:
-    // The handler captures this because /to-https needs Port(). That works since requests arrive
-    // only after server has been built.
+    std::atomic<int> loopRequests{0};
+    SilentListener httpsTarget;
+
+    // The handler captures this for the two members above. They are declared before server, so
+    // they are built before its thread starts and destroyed after it has ended.
     LocalHttpServer server{[this](const TestRequest& req, TestResponse& res) {
         if (req.path == "/exact") {
             // 1 << 20 is 1,048,576 bytes, exactly the limit; /over sends 1,048,577.
@@ -46,16 +82,15 @@
             res.status = 302;
             // Points back at itself, so only a limit on the number of hops ends the request.
             res.headers["Location"] = "/loop";
+            ++loopRequests;
         } else if (req.path == "/to-https") {
             res.status = 302;
-            res.headers["Location"] = "https://127.0.0.1:" + Port() + "/exact";
+            res.headers["Location"] =
+                "https://127.0.0.1:" + std::to_string(httpsTarget.Port()) + "/exact";
         } else {
             res.status = 404;
         }
     }};
-    // Takes what follows the last colon of the base address, which is the port as long as Base()
-    // carries no path.
-    std::string Port() const { return server.Base().substr(server.Base().rfind(':') + 1); }
 };
 
 TEST_F(HttpGetTest, BodyUpToOneMebibyteIsAcceptedOneByteMoreIsRefused) {
@@ -77,8 +112,18 @@
     // The full size shows that the body came from /exact and not from the 302 answer.
     EXPECT_EQ(hop.body.size(), 1u << 20);
 
-    EXPECT_FALSE(Fetch(server.Base() + "/loop").completed);
-    EXPECT_FALSE(Fetch(server.Base() + "/to-https").completed);
+    auto loop = Fetch(server.Base() + "/loop");
+    EXPECT_FALSE(loop.completed);
+    EXPECT_FALSE(loop.error.empty());
+    // The first request, then one for each redirect that the default options allow.
+    EXPECT_EQ(loopRequests.load(), 1 + platform::HttpGetOptions{}.maxRedirects);
+
+    auto toHttps = Fetch(server.Base() + "/to-https");
+    EXPECT_FALSE(toHttps.completed);
+    EXPECT_FALSE(toHttps.error.empty());
+    // A failed TLS handshake would leave the response incomplete too, so check that the client
+    // did not even connect.
+    EXPECT_FALSE(httpsTarget.Reached());
 }
 
 TEST_F(HttpGetTest, NonHttpAddressesAreRefusedAndOneRequestRunsAtATime) {
@@ -92,6 +137,24 @@
     EXPECT_FALSE(get.Busy());
 }
 
+// The redirect test relies on Reached() staying false, so show that a connection turns it true.
+TEST(HttpGet, SilentListenerNoticesAConnection) {
+    SilentListener listener;
+    EXPECT_FALSE(listener.Reached());
+
+    platform::HttpGet get;
+    ASSERT_TRUE(get.Start("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"));
+    const auto start = std::chrono::steady_clock::now();
+    while (!listener.Reached() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+        // The port never answers, so there is no response to hand over.
+        EXPECT_FALSE(get.Poll().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(listener.Reached());
+    get.Cancel();
+}
+
 TEST(HttpGet, RefusedConnectionIsAnIncompleteResponse) {
     // Fetch expects Start to succeed here as well: the refusal arrives through Poll, with status 0
     // because no HTTP answer was ever received.
